Every texture that loads successfully in the SGI cache tests is 2 × 2. Width and height are therefore interchangeable, and code that swaps them or uses one in place of the other still passes.

Please cover a texture whose width and height differ. At 24, 16 and 8 bits, check the first load, the reload from the cache, the size stored in the cache file, and a source edited to a smaller or larger size. Also check the 24-bit fallback cache at 16 and 8 bits, and damaged caches that claim a non-square size at 24 and 16 bits. Existing checks should stay as they are.

The shared test picture is wood, a 2 × 2 texture with its expected words in woodWords. It works well for colours and byte order, but it says almost nothing about geometry. When both sides are 2, a loader that confuses width with height still reports the right size, reads the right number of bytes and puts each pixel in the right place.

The confusion can happen in several steps. The SGI file stores the bottom scanline first, so the decoder has to turn the rows over, and that needs the width as the row length. The cache stores two ints before its pixels, and their order matters. The size test on a cache multiplies width, height and bytes per pixel, and using one side twice goes unnoticed for a square.

The size test shows this most clearly. For a 2 × 2 cache at 24 bits, the right product is 2 · 2 · 4 = 16, and width times width also gives 16. For a 3 × 2 cache the right product is 24, while the width squared gives 36 and the height squared gives 16. Only the second picture separates the three formulas.

So I want a second shared picture named wide, 3 pixels across and 2 down. Its rows are red, green, blue and then yellow, red, green. The two pixels in each column differ, so a load that forgets to turn the rows over gives yellow as the first pixel where red is expected. I use only pure colours with channels of 0 or 255, because the subject is position and size, not rounding.

I considered making wood itself non-square. That would disturb many exact expectations, such as the byte offsets in the OpenGL test and the sizes in the damaged cache cases, and it would mix old checks with new ones. Keeping wood and adding a picture beside it leaves the existing cases with the inputs they have now.

Two helpers assume the old picture. expectedColours loops over exactly 4 words, and woodBinBytes walks woodWords directly. I give expectedColours a count that defaults to 4, so its present callers get the same vector. The byte packing moves into binBytes, which takes any words and a count, and woodBinBytes calls it with woodWords and 4. The bytes for red are still 00 00 FF 00, and wood still gives 16 bytes.

Comparing colours alone is not enough for the new picture. shownColours probably walks the pixels as one flat run, so an image that reports 2 × 3 would yield the same six colours as one that reports 3 × 2. For that reason expectTexture checks getWidth and getHeight separately and then compares the colours. It uses EXPECT, so one run shows a wrong size and wrong pixels together.

The basic case is a round trip at each depth in SGILoadRoadTest. The first load decodes the source, then the source is removed, and a second load has only the cache to read. Both must give 3 × 2 and the six expected colours, as RGB565 words at 16 bits.

A round trip has a blind spot of its own. If the writer stored the height first and the reader read it first, the two mistakes would cancel out, yet caches already on disk would be misread. I therefore also open the cache file through Binary and expect getInt(0) to be 3 and getInt(1) to be 2. The pixel record does not always hold 6 * c.depth / 8 bytes, which is 18 at 24 bits by that formula, because the 24-bit cache uses four bytes per pixel. So the expected length takes 4 bytes per pixel at 24 bits and c.depth / 8 otherwise, giving 24, 12 and 6.

Next comes a source whose size changes. The existing test for a newer source repaints it at the same size, which rightly isolates the time comparison, so I leave it alone. The new test starts from wide, edits the source to 2 × 2 and then back to 3 × 2. Shrinking would expose a cache that keeps bytes from the longer version, and growing would expose a buffer or size kept from the smaller one. After each edit the source is removed and the image is loaded once more, so the rewritten cache is checked as well as the decode.

The time handling in that test needs some care. Each round reads the cache's current write time and sets the source one second after it, so the source is newer regardless of the file system's clock tick. The cache written by that load may then be older than the source, but the source is removed before the next load, and FileTools keeps a cache whose source is not on the disk.

The 24-bit fallback at 16 and 8 bits is a separate route, because the pixels are read as 32-bit words and then converted down. I write a 3 × 2 wood.bin into each depth's own cache folder with no source present and expect the whole picture. For the 8-bit case the comparison goes through the palette, so it does not depend on how colours with equal counts are ordered.

For damaged caches I add three rows to the existing table. A 3 × 2 cache with 36 bytes matches the width squared, one with 16 bytes matches the height squared, and at 16 bits 8 bytes matches the height squared where 12 are needed. I leave out an 8-bit row: with no palette file beside the indices, such a cache is probably refused for that reason anyway, so the row would prove little about the size test.

All of this rests on behaviour that the headers already state: width × height pixels with rows from the top down, and a cache refused when its records disagree. I expect the new cases to pass against the loader as it stands, and nothing in the loader has to change. What they pin down is that a later change to the decoder, the cache writer or the size test cannot trade one dimension for the other unnoticed.

@@ -30,6 +30,12 @@
 // The wood pixels as 0x00RRGGBB; the source's alpha of 7 is not expected back.
 const uint32_t woodWords[4] = {0x00FF0000, 0x0000FF00, 0x00FF0000, 0x000000FF};
 
+// 3 × 2 texture, top row first: red, green, blue / yellow, red, green. Its width and height differ,
+// and so do the two pixels of each column, so swapped sizes and swapped rows both show.
+const std::vector<SgiPixel> wide = {{255, 0, 0, 7},   {0, 255, 0, 7}, {0, 0, 255, 7},
+                                    {255, 255, 0, 7}, {255, 0, 0, 7}, {0, 255, 0, 7}};
+const uint32_t wideWords[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00, 0x00FF0000, 0x0000FF00};
+
 // Packs the top 5 red bits, 6 green bits and 5 blue bits into a 16-bit word: pure red gives 0xF800
 // and pure blue gives 0x001F.
 uint16_t rgb565(uint32_t word)
@@ -65,16 +71,19 @@
         ASSERT_EQ(stream.writeToFile(path.c_str()), 1);
     }
 
-    // The 24-bit cache of the wood texture as this system writes it.
-    std::string woodBinBytes() const
+    // The pixel bytes of a 24-bit cache holding count words, as this system writes them.
+    std::string binBytes(const uint32_t* words, int count) const
     {
         // Each word is written low byte first, so a pixel is B, G, R, 0: red 0x00FF0000 becomes 00
-        // 00 FF 00, and the four pixels take 16 bytes in all.
+        // 00 FF 00, and each pixel takes 4 bytes.
         std::string bytes;
-        for (uint32_t w : woodWords)
-            bytes += {char(w & 0xFF), char((w >> 8) & 0xFF), char((w >> 16) & 0xFF), char(0)};
+        for (int i = 0; i < count; ++i)
+            bytes += {char(words[i] & 0xFF), char((words[i] >> 8) & 0xFF), char((words[i] >> 16) & 0xFF), char(0)};
         return bytes;
     }
+
+    // The 24-bit cache of the wood texture: four pixels, 16 bytes in all.
+    std::string woodBinBytes() const { return binBytes(woodWords, 4); }
 
     ScratchDir scratch;
 };
@@ -167,13 +176,22 @@
     return out;
 }
 
-// Four pixels, turned into RGB565 at 16 bits to match what shownColours reports.
-std::vector<uint32_t> expectedColours(const uint32_t* words, int depth)
+// The first count pixels, turned into RGB565 at 16 bits to match what shownColours reports.
+std::vector<uint32_t> expectedColours(const uint32_t* words, int depth, int count = 4)
 {
     std::vector<uint32_t> out;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back(depth == 16 ? rgb565(words[i]) : words[i]);
     return out;
+}
+
+// The image has this size and shows these words. The size is checked by itself because the colours
+// of a 2 × 3 and a 3 × 2 image can form the same list.
+void expectTexture(SGI& image, int depth, int w, int h, const uint32_t* words)
+{
+    EXPECT_EQ(image.getWidth(), w);
+    EXPECT_EQ(image.getHeight(), h);
+    EXPECT_EQ(shownColours(image, depth), expectedColours(words, depth, w * h));
 }
 
 // An edited source (written after its cache) is read again and its caches
@@ -216,6 +234,52 @@
     // With the source removed, the painted colours prove that the previous load rewrote the cache.
     SGI fromCache(name);
     EXPECT_EQ(shownColours(fromCache, c.depth), expectedColours(paintedWords, c.depth));
+}
+
+TEST_P(SGILoadRoadTest, ANonSquareTextureKeepsItsSizeAndPixelOrder)
+{
+    const DepthCase c = GetParam();
+    setDepth(c.depth);
+    const std::string source = std::string("data/") + c.sourceFolder + "/wood.rgb";
+    ASSERT_TRUE(SgiWriter::write(source, 3, 2, wide));
+    const String name("data/texturer/wood.rgb");
+    SGI first(name);
+    expectTexture(first, c.depth, 3, 2, wideWords);
+
+    // With the source gone, the second image can only come from the cache.
+    std::remove(source.c_str());
+    SGI second(name);
+    expectTexture(second, c.depth, 3, 2, wideWords);
+}
+
+// An edit may change the size of a source too: nothing of the old size stays in its cache.
+TEST_P(SGILoadRoadTest, ASourceEditedToAnotherSizeReplacesItsCache)
+{
+    namespace fs = std::filesystem;
+    const DepthCase c = GetParam();
+    setDepth(c.depth);
+    const std::string source = std::string("data/") + c.sourceFolder + "/wood.rgb";
+    ASSERT_TRUE(SgiWriter::write(source, 3, 2, wide));
+    const String name("data/texturer/wood.rgb");
+    {
+        SGI first(name);
+        expectTexture(first, c.depth, 3, 2, wideWords);
+    }
+    // The texture shrinks to 2 × 2, then grows to 3 × 2 again.
+    for (int w : {2, 3}) {
+        SCOPED_TRACE(w);
+        const uint32_t* words = w == 2 ? woodWords : wideWords;
+        ASSERT_TRUE(SgiWriter::write(source, w, 2, w == 2 ? wood : wide));
+        fs::last_write_time(source, fs::last_write_time(c.cacheFile) + std::chrono::seconds(1));
+        {
+            SGI edited(name);
+            expectTexture(edited, c.depth, w, 2, words);
+        }
+        // Without the source, the new size must come from the rewritten cache.
+        std::remove(source.c_str());
+        SGI fromCache(name);
+        expectTexture(fromCache, c.depth, w, 2, words);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SGILoadRoadTest,
@@ -287,6 +351,24 @@
     const char* entries = palette.getCharBuffer(0, &length);
     ASSERT_EQ(length, 12);
     EXPECT_EQ(std::string(entries, 4), std::string("\0\0\xFF\0", 4));
+}
+
+// A writer and a reader that both swapped the two sizes would agree with each other, so the file
+// itself is looked at.
+TEST_P(SGILoadRoadTest, TheCacheFileHoldsTheWidthBeforeTheHeight)
+{
+    const DepthCase c = GetParam();
+    setDepth(c.depth);
+    ASSERT_TRUE(SgiWriter::write(std::string("data/") + c.sourceFolder + "/wood.rgb", 3, 2, wide));
+    { SGI image(String("data/texturer/wood.rgb")); }
+    Binary bin;
+    ASSERT_EQ(bin.readFile(c.cacheFile), 1);
+    EXPECT_EQ(bin.getInt(0), 3);
+    EXPECT_EQ(bin.getInt(1), 2);
+    int length = 0;
+    ASSERT_NE(bin.getCharBuffer(0, &length), nullptr);
+    // A 24-bit cache stores four bytes per pixel, the others their depth.
+    EXPECT_EQ(length, 6 * (c.depth == 24 ? 4 : c.depth / 8));
 }
 
 TEST_F(SGICacheTest, OpenGLModeReadsTheCacheAsRedGreenBlueZero)
@@ -341,6 +423,17 @@
     // Pixel 3 is blue, palette index 2 after red and green.
     EXPECT_EQ(image8.getBuffer8()[3], 2);
     EXPECT_FALSE(scratch.exists("data/texturerbin8/wood_8.bin"));
+}
+
+TEST_F(SGICacheTest, ANonSquareFallbackCacheKeepsItsSizeAndPixelOrder)
+{
+    for (int depth : {16, 8}) {
+        SCOPED_TRACE(depth);
+        setDepth(depth);
+        writeCache("data/texturerbin" + std::to_string(depth) + "/wood.bin", 3, 2, binBytes(wideWords, 6));
+        SGI image(String("data/texturer/wood.rgb"));
+        expectTexture(image, depth, 3, 2, wideWords);
+    }
 }
 
 // The 24-bit cache a smaller depth falls back to is a copy of that depth's
@@ -481,6 +574,11 @@
                       BadCache{"noPixels24", 24, "data/texturerbin/wood.bin", 2, 2, -1},
                       BadCache{"negativeSize24", 24, "data/texturerbin/wood.bin", -2, -2, 16},
                       BadCache{"overflowingSize24", 24, "data/texturerbin/wood.bin", 65536, 65536, 0},
+                      // 3 × 2 needs 24 bytes at 24 bits and 12 at 16 bits. These payloads fit only a
+                      // size test that takes the width or the height twice.
+                      BadCache{"widthSquared24", 24, "data/texturerbin/wood.bin", 3, 2, 36},
+                      BadCache{"heightSquared24", 24, "data/texturerbin/wood.bin", 3, 2, 16},
+                      BadCache{"heightSquared16", 16, "data/texturerbin16/wood_16.bin", 3, 2, 8},
                       BadCache{"shortPixels16", 16, "data/texturerbin16/wood_16.bin", 2, 2, 7},
                       BadCache{"zeroSize16", 16, "data/texturerbin16/wood_16.bin", 0, 2, 0},
                       BadCache{"shortPixels8", 8, "data/texturerbin8/wood_8.bin", 2, 2, 3}),
